When the contacts log is on and a log folder is set, the contact transfer files are copied to that folder only after a contacts synchronization that went through. A run that fails or is stopped while reading, processing or writing contacts leaves no copies there, although that is when someone needs them to see how far it came. Please keep the same files after such a run too, and have the contacts log name each one, because the folder may still hold files of an earlier run. Successful runs and the returned levels should stay as they are.

The copying of the transfer files sits at the very end of `SyncContactsPart`, inside the block that also calls `RemoveWorkingTree`. Control reaches that block only when the checks before it have passed. Every failing return after `work` is set gives back a level directly, `SYNC_LEVEL_CONTACTS_READ`, `SYNC_LEVEL_CONTACTS_PROCESS` or `SYNC_LEVEL_CONTACTS_WRITE`, and skips the copies. So the person who turned on the contacts log gets the evidence for the runs that need no explanation and none for the runs that do.

The files of a failed run may still lie in the working directory, since these returns do not remove it. That is a poor substitute, because `PrepareRunFolders` removes an older working tree before it makes a new one, so the next run destroys them. The log folder is where the user already asked for these files, and it is the right place for them after a failure as well.

I want one piece of code that does the copying, used by both endings. A local lambda, `keepTransferFiles`, fits because it needs `session`, `work`, `m_strUserDirectory` and `LogStep`, and because no declaration outside this function has to change. A second small lambda, `failedAt`, takes the level, keeps the files and gives the level back, so each failing return stays a single statement. Copying from a destructor at scope exit would be shorter at the returns, but it would have to know whether the run succeeded and would have to run before `RemoveWorkingTree`. That order is easier to read when it is written out.

The conditions stay the ones the success path has now: `m_bLogEnabledAB` must be set, `m_strLogFolderAB` must not be empty, and each file is copied only when `PathExists` finds it. The last condition matters more after a failure, because an early failure simply has fewer files. The categories file comes from the user directory and not from `work`, so the inner helper takes the full source path and the name separately.

Take a run with the log on where `PutDeviceContacts` fails after the handheld has saved some records, and suppose all three transfer files are in `work`. At present `sent` is false, the check after `UpdateGroupwareRecords` returns `SYNC_LEVEL_CONTACTS_WRITE`, and nothing is copied. With the change the same level is returned, but `ZVGW{1}.DB`, `ZVGW{3}.db` and `ZVGW{4}.DB` are in the log folder first, with `ZVGW{2}.DB` if the user directory has it. If instead `GetGroupwareRecords` fails, the answer and outgoing files have already been deleted from `work` and not yet written again, so probably only `ZVGW{1}.DB` and the categories file are copied.

That second case shows a trap. The names are fixed, so a `ZVGW{4}.DB` from an earlier run can stay in the log folder beside a fresh `ZVGW{1}.DB`. Deleting the older file would throw away something the user may still want, so I prefer a log line, "Keeping transfer file: " followed by the name, for each file the failed run copies. The line is written before the copy and announces the attempt, not its success. A successful run writes no such line, so its log stays as it is.

A stop takes the same way out as a failure: `IsCancelRequested` shares its condition with `GetDeviceContacts`, and the later steps return 1 for a stop too. I see no reason to separate the two, since the copies are local and few. The return for `SYNC_LEVEL_FOLDERS` stays plain, because at that point the run's folders are not ready and there is nothing of this run to keep. The working tree is still removed only after success.

A test should make one step fail at each of the three levels and check that the returned level is unchanged and that the files present in `work` are in the log folder and named in the log. It should also check that nothing is copied when the log is off or its folder is empty. A successful run should still copy the files, write none of the new lines and remove the working tree.

@@ -2,7 +2,9 @@
 // steps in their order, the status-list reports of its three entries
 // (reading the handheld contacts, processing them, writing them) and how
 // far a failure lets it go. Its level says which status entries are still
-// open when it fails (SyncMain marks them not done).
+// open when it fails (SyncMain marks them not done). With the contacts log
+// on, the transfer files of a synchronization are kept in the log's folder,
+// also when it fails or is stopped once the run's folders are ready.
 
 #include <string>
 
@@ -73,9 +75,28 @@
   if (!handheldFilesRead && PrepareRunFolders() != 0) return SYNC_LEVEL_FOLDERS;
   const std::string work = AddBackslash(m_strWorkingDirectory);
 
+  // Copies the transfer files there are into the log folder. After a failure
+  // the log names each one: the folder may still hold an earlier run's.
+  const auto keepTransferFiles = [&](bool failed) {
+    if (!session->m_bLogEnabledAB || session->m_strLogFolderAB.empty()) return;
+    const std::string logs = AddBackslash(session->m_strLogFolderAB);
+    const auto keep = [&](const std::string& from, const char* name) {
+      if (!PathExists(from)) return;
+      if (failed) LogStep(std::string("Keeping transfer file: ") + name, 1);
+      platform::CopyFile(from, logs + name, platform::FALSE);
+    };
+    for (const char* name : {kContactsFile, kOutgoingFile, kAnswerFile}) keep(work + name, name);
+    keep(AddBackslash(m_strUserDirectory) + kCategoriesFile, kCategoriesFile);
+  };
+  // The way out of a step that failed or saw a stop: the level, unchanged.
+  const auto failedAt = [&](int level) -> int {
+    keepTransferFiles(true);
+    return level;
+  };
+
   ShowStepText("Reading offline contacts");
   LogStep("Reading offline contacts", 1);
-  if (GetDeviceContacts(work) != 0 || IsCancelRequested()) return SYNC_LEVEL_CONTACTS_READ;
+  if (GetDeviceContacts(work) != 0 || IsCancelRequested()) return failedAt(SYNC_LEVEL_CONTACTS_READ);
 
   ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_DONE);
   ReportProgress(WM_SYNC_NEXT_ENTRY, 0);
@@ -91,40 +112,33 @@
   ShowStepText("Processing online contacts");
   if (!(session->m_nSyncTypeAB == 2 && session->m_nConflictTypeAB == CONFLICT_ADD_ALL) &&
       sync->GetGroupwareRecords() != 0) {
-    return SYNC_LEVEL_CONTACTS_PROCESS;
+    return failedAt(SYNC_LEVEL_CONTACTS_PROCESS);
   }
   ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_RUNNING);
   ShowStepText("Processing contacts");
   DispatchMessages();
-  if (sync->ResolveConflicts() != 0) return SYNC_LEVEL_CONTACTS_PROCESS;
+  if (sync->ResolveConflicts() != 0) return failedAt(SYNC_LEVEL_CONTACTS_PROCESS);
 
   ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_DONE);
   ReportProgress(WM_SYNC_NEXT_ENTRY, 0);
   ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_RUNNING);
   ShowStepText("Writing offline contacts");
-  if (sync->PutGroupwareRecordsToPda(1) != 0) return SYNC_LEVEL_CONTACTS_WRITE;
+  if (sync->PutGroupwareRecordsToPda(1) != 0) return failedAt(SYNC_LEVEL_CONTACTS_WRITE);
   ShowStepText("Writing online contacts");
-  if (sync->PutPdaRecordsToGroupware(1) != 0) return SYNC_LEVEL_CONTACTS_WRITE;
+  if (sync->PutPdaRecordsToGroupware(1) != 0) return failedAt(SYNC_LEVEL_CONTACTS_WRITE);
   ShowStepText("Updating offline contacts");
   if (sync->UpdatePdaRecords() != 0 || sync->WriteDeviceContactsFile(work + kOutgoingFile) != 0) {
-    return SYNC_LEVEL_CONTACTS_WRITE;
+    return failedAt(SYNC_LEVEL_CONTACTS_WRITE);
   }
   bool sent = true;
   if (sync->HasPendingDeviceRecords()) sent = PutDeviceContacts(work + kOutgoingFile, kDeviceOutgoingFile) == 0;
   // Also after a handheld that stopped part way: what it saved is in its
   // answer and is linked now, so the next run never adds it again.
   ShowStepText("Updating online contacts");
-  if (sync->UpdateGroupwareRecords(work) != 0 || !sent) return SYNC_LEVEL_CONTACTS_WRITE;
+  if (sync->UpdateGroupwareRecords(work) != 0 || !sent) return failedAt(SYNC_LEVEL_CONTACTS_WRITE);
 
   if (PathExists(m_strWorkingDirectory, platform::TRUE)) {
-    if (session->m_bLogEnabledAB && !session->m_strLogFolderAB.empty()) {
-      const std::string logs = AddBackslash(session->m_strLogFolderAB);
-      for (const char* name : {kContactsFile, kOutgoingFile, kAnswerFile}) {
-        if (PathExists(work + name)) platform::CopyFile(work + name, logs + name, platform::FALSE);
-      }
-      const std::string categories = AddBackslash(m_strUserDirectory) + kCategoriesFile;
-      if (PathExists(categories)) platform::CopyFile(categories, logs + kCategoriesFile, platform::FALSE);
-    }
+    keepTransferFiles(false);
     RemoveWorkingTree(m_strWorkingDirectory);
   }
   ReportProgress(WM_SYNC_SET_STATE, SYNC_STATE_DONE);
